MenuItemToggle takes its content size from the shown sub-item only while it switches to it. If that sub-item changes size afterwards, the toggle keeps the old size, so its touch area no longer matches what the player sees.

The toggle should take the new size when its own enabled or selected state resizes the shown sub-item, including during a switch. Setting the current index again should pick up a resize made from outside, and should re-centre a sub-item that has been moved. If the shown sub-item has neither changed size nor moved, a size set on the toggle by its owner should survive these calls.

The toggle's size comes from one place, the second half of setSelectedIndex. It reads the content size of the incoming look, gives it to the toggle, and puts the look's centre at half that size. Nothing in selected, unselected or setEnabled touches the size again. A touchable item's touch area is its bounding box, which is derived from the content size, so a stale size means a wrong touch area.

There are two ways to get a stale size. The first is a state change: selected(), unselected() and setEnabled() are virtual calls on the look, and a look that shows a different picture or text for a state probably changes its content size with it. The second is the game resizing the look directly, for example by giving it a longer text. In that case the owner has no simple remedy today, because setSelectedIndex returns at once when the index is already current and a look is attached.

The switch itself has a smaller form of the same fault. It measures the look first and only then calls setEnabled and selected or unselected on it. If one of those calls resizes the look, the toggle has already taken the size that belongs to the previous state. The measurement therefore has to come after the state has been handed over.

Take a look of 100 by 40 that becomes 80 by 40 when disabled. Under the present lines the toggle is 100 by 40 with the look at (50, 20). After setEnabled(false) the look is 80 wide but the toggle stays at 100, so 10 points on either side of the look still count as the item. Under the new lines the toggle becomes 80 by 40 and the look moves to (40, 20). Switching to such a look while the toggle is disabled, when the look was added after the disabling, also ends at 80 by 40 instead of 100 by 40.

A look that grows is worse for the player. If the shown look goes from 100 to 160 wide because its text changes, it stays centred over the old box, and the outer 30 points on each side do not respond to a finger. With the new lines, setSelectedIndex(getSelectedIndex()) sees that the look's position (50, 20) is not the middle (80, 20) of its present size, and fits the toggle to 160 by 40.

The simplest approach would be to refit unconditionally in every one of these methods. I decide against it because an owner can call setContentSize on the toggle, perhaps to enlarge the touch area, and a press would then silently undo that. So for a state change I measure the look before and after the call and fit only when the two sizes differ. With an owner's size of 200 by 80 and a look that stays at 100 by 40, selected() leaves the 200 by 80 alone. An action that is moving the look is not disturbed by an ordinary press either.

For the repeated index there is no "before" to compare with, and the class has no member that remembers the last fitted size. The look's position already carries that information, since fitting always places it at half its size. Comparing the position with the current middle is therefore enough to detect a resize. The comparison can be exact, because both sides come from the same multiplication by 0.5. The cost is that a look moved by hand also counts as unfitted, so it returns to the middle and the toggle takes its size again. A real switch to that look does the same, so I accept it.

This quiet case matters, because callers do set an index that may already be current: the sound panel sets its switches from the sound settings, and the store layer sets each tab's look from the chosen tab. When nothing has been resized or moved, those calls still do nothing. An index outside the list is still ignored before any of this is considered.

A timer that compares the sizes every frame would catch outside resizes without any call. However, it would give every toggle a per-frame cost, and removal with cleanup stops timers for good, so a toggle that is later added again would lose it. An explicit call by the code that resizes the look is more predictable. Observing setContentSize on the look would need support from the node class, which is too much for this purpose.

The fitting becomes a small function local to this source file, so the switch, the repeated index and the state changes share the same arithmetic. It needs only public node calls and no new member. In setEnabled the loop must still reach each sub-item, but only the attached one may affect the toggle's size. A detached look that shrinks when disabled must not resize the toggle while another look is on display.

Tests should use a MenuItem subclass that sets its own content size in setEnabled and selected. They should check the toggle's size after each state change, and after switching while the toggle is disabled or held. Another case should resize the shown look directly, set the current index again, and expect both the new size and the new centre. The last two cases pin down restraint: an owner's larger size survives selected() and a repeated index, and a detached look changing size leaves the toggle alone.

@@ -1,11 +1,40 @@
 /*
  * Cycles through a list of items by keeping one of them attached as a child. The list owns the
  * sub-items, while _shown is a plain pointer to the attached one. Changing the index detaches the
- * old look, attaches the new one and copies the toggle's size, enabled and selected state across.
+ * old look, attaches the new one, hands it the toggle's enabled and selected state and then gives
+ * the toggle the look's size. The toggle is fitted again when a state change resizes the attached
+ * look, and when the current index is set again after the look was resized from outside.
  */
 #include "engine/core/scene/MenuItemToggle.h"
 
 namespace plume {
+
+namespace {
+
+Vec2 middleOf(Size size) {
+    return {size.width * 0.5f, size.height * 0.5f};
+}
+
+// Gives the toggle the look's content size and puts the look in the middle of it.
+void fitToLook(Node& toggle, Node& look) {
+    const Size size = look.getContentSize();
+    toggle.setContentSize(size);
+    look.setAnchorPoint({0.5f, 0.5f});
+    look.setPosition(middleOf(size));
+}
+
+// Applies a state change to the attached look, which may show something of another size for the new
+// state. The toggle is fitted only when the size did change, so that a size set by the toggle's
+// owner, or a look being moved by an action, is otherwise left alone.
+template <typename Change> void changeLook(Node& toggle, MenuItem& look, Change change) {
+    const Size before = look.getContentSize();
+    change(look);
+    if (look.getContentSize() != before) {
+        fitToLook(toggle, look);
+    }
+}
+
+} // namespace
 
 MenuItemToggle* MenuItemToggle::createWithCallbackAndItems(MenuItemCallback callback,
                                                            const std::vector<MenuItem*>& items) {
@@ -43,7 +72,15 @@
 }
 
 void MenuItemToggle::setSelectedIndex(unsigned index) {
-    if (index >= _subItems.size() || (index == _selectedIndex && _shown)) {
+    if (index >= _subItems.size()) {
+        return;
+    }
+    if (index == _selectedIndex && _shown) {
+        // Fitting leaves the look at half its size, so any other position means that it was
+        // resized or moved since then.
+        if (_shown->getPosition() != middleOf(_shown->getContentSize())) {
+            fitToLook(*this, *_shown);
+        }
         return;
     }
     if (_shown) {
@@ -53,10 +90,6 @@
     _selectedIndex = index;
     _shown = _subItems[index].get();
     addChild(_shown);
-    const Size size = _shown->getContentSize();
-    setContentSize(size);
-    _shown->setAnchorPoint({0.5f, 0.5f});
-    _shown->setPosition(size.width * 0.5f, size.height * 0.5f);
     // The incoming look may have missed state changes while detached, since selected() and
     // unselected() reach only the current sub-item.
     _shown->setEnabled(_enabled);
@@ -65,6 +98,8 @@
     } else {
         _shown->unselected();
     }
+    // Last, because the state handed over above may have changed the look's size.
+    fitToLook(*this, *_shown);
 }
 
 void MenuItemToggle::activate() {
@@ -82,21 +117,26 @@
 void MenuItemToggle::selected() {
     MenuItem::selected();
     if (MenuItem* item = getSelectedItem()) {
-        item->selected();
+        changeLook(*this, *item, [](MenuItem& look) { look.selected(); });
     }
 }
 
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
     if (MenuItem* item = getSelectedItem()) {
-        item->unselected();
+        changeLook(*this, *item, [](MenuItem& look) { look.unselected(); });
     }
 }
 
 void MenuItemToggle::setEnabled(bool enabled) {
     MenuItem::setEnabled(enabled);
     for (const RefPtr<MenuItem>& item : _subItems) {
-        item->setEnabled(enabled);
+        // Only the attached look decides the toggle's size; the others are fitted when shown.
+        if (item.get() == _shown) {
+            changeLook(*this, *item, [enabled](MenuItem& look) { look.setEnabled(enabled); });
+        } else {
+            item->setEnabled(enabled);
+        }
     }
 }
 
